In drawPlotLegend, the horizontal arrangement of a legend row is written out several times: once to work out the width of the box, and again, term by term, to place the line sample and the text. If someone changes a gap in one place and misses another, the text no longer fits its box. The row loop also mixes this arithmetic with the pen setup for the sample, which makes it hard to follow. Please state the arrangement once and make the loop easy to read. The drawn legend and the returned LegendLayout must stay exactly as they are.

The legend row has a simple horizontal structure: a gap, the line sample, a gap, the text and a closing gap. The present code spells that structure out in separate places. The box width is `gap + stretch + gap + textWidth + gap`, the sample runs from `legend.box.left() + gap` to `legend.box.left() + gap + stretch`, and the text starts at `legend.box.left() + gap + stretch + gap`. These expressions agree today, but only because whoever wrote them kept them in step by hand.

The risk is a quiet one. If I wanted a wider gap between the sample and the text, I would have to change both the width sum and the text position. If I changed only the text position, the text would move right while the box kept its old width, so the widest name would eat into the closing gap or cross the frame. The compiler cannot notice this, because every term is a plain int.

The second weakness is in the row loop. For each data set it works out the row's `top` and its middle `y`, asks `linePenStyle` for a pen style, picks a colour, picks a pen width, builds the pen, draws the sample and then draws the text. The decision a reader most wants to see, which colours a hidden row gets, is split: the sample's colour is chosen inside the `if` block, and the text's colour is chosen in the `drawTextCell` call after it.

I put the arrangement into a small local struct, `RowColumns`, which holds the gap and the length of the sample. Its members build on one another: `sampleRight()` starts from `sampleLeft()`, `textLeft()` starts from `sampleRight()`, and `boxWidth()` starts from `textLeft()`. The width of the box is then derived from the same chain that places the row's contents, so a change to one column moves everything after it and widens the box by the same amount.

The values are offsets from the left edge of the box, not device positions. The order of the computation requires this: the width must be known before the box can be placed, so no absolute position exists when the width is needed. The loop adds `legend.box.left()`, which I read once into `left`. Plain local variables for the three offsets would also work, but the width formula would then sit apart from them again, and keeping the two together is the point of the change.

The drawing of the sample moves into `drawLineSample`, which takes the line style, the colour and the two ends. It returns early when `linePenStyle` gives no pen style, so such a row shows an empty stretch and still gets its text, as now. I leave the colour choice in the loop on purpose. Moving it into the helper would mean passing `inColor`, the grey and the whole Signal, and it would keep the two uses of `line.visible` apart. In the loop they end up a few lines from each other, so it is easy to see that a hidden row is grey in both its sample and its text.

At 96 pixels per inch, `gap` is `std::max(96 / 20, 2)`, which is 4, and the sample length is `std::max(96 / 3, 8)`, which is 32. With a widest text of 50 pixels, the present sum gives a width of 4 + 32 + 4 + 50 + 4 = 94. For a box whose left edge is at 500, the sample runs from 504 to 536 and the text starts at 540. The new members give offsets of 4, 36 and 40 and a width of 40 + 50 + 4 = 94, so every position is the same.

The lower limits behave the same way too. At 20 pixels per inch the divisions give 1 and 6, so the limits of 2 and 8 apply. The sample then runs from offset 2 to offset 10, the text starts at 12, and the width is the text width plus 14, before and after. The pen width rule moves unchanged: a solid line gets `std::max(ppiX / 150, 2)`, which is 2 at 96 pixels per inch and 4 at 600, and the other styles get 1.

`gap` remains a local variable as well, because the height of the box uses it above and below the rows. That vertical use is separate from the columns, so I do not fold it into the struct. `legendText` is still called once for measuring and once for drawing; that is a different question from the layout, and I leave it alone. Neither function signature changes, so the renderer's call and the hit test that the plot box uses for mouse positions are not affected.

Since nothing visible may change, the existing legend tests are the right guard, and they should pass as they are. If I wanted one more check, it would compare a rendering at a fixed resolution pixel by pixel with one from before the change, using a visible solid line, a hidden data set and a data set without a line. Those three rows between them cover the early return and both outcomes of each colour choice that depends on `line.visible`.

@@ -19,6 +19,20 @@
 namespace vimo {
 namespace {
 
+// The columns of a legend row: the line sample, then the text, with a gap before, between and after
+// them. Positions are offsets from the left edge of the box.
+struct RowColumns {
+    int gap;
+    int stretch; // length of the line sample
+
+    // Example: gap 4 and stretch 32 put the sample at 4..36 and the text at 40; a text 50 wide then
+    // needs a box 94 wide.
+    int sampleLeft() const { return gap; }
+    int sampleRight() const { return sampleLeft() + stretch; }
+    int textLeft() const { return sampleRight() + gap; }
+    int boxWidth(int textWidth) const { return textLeft() + textWidth + gap; }
+};
+
 // The greyed colour of a hidden data set's row: most of the way from the ink to the paper.
 QColor greyed(const QColor& ink, const QColor& paper)
 {
@@ -26,6 +40,19 @@
     // channel.
     const auto mix = [](int from, int to) { return from + (to - from) * 3 / 5; };
     return QColor(mix(ink.red(), paper.red()), mix(ink.green(), paper.green()), mix(ink.blue(), paper.blue()));
+}
+
+// Draws the sample of a data set's line from left to right at height y. When linePenStyle gives no
+// pen style, the stretch stays empty.
+void drawLineSample(QPainter& painter, int ppiX, std::int32_t lineStyle, const QColor& colour, int left, int right,
+                    int y)
+{
+    Qt::PenStyle style = Qt::NoPen;
+    if (!linePenStyle(lineStyle, style))
+        return;
+    const int penWidth = style == Qt::SolidLine ? std::max(ppiX / 150, 2) : 1;
+    painter.setPen(QPen(colour, penWidth, style, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawLine(left, y, right, y);
 }
 
 } // namespace
@@ -41,15 +68,14 @@
     painter.setFont(plotFont(std::max(layout.pageHeight / 30, 1), painter.device()));
     const QFontMetrics metrics = painter.fontMetrics();
     const int rowHeight = metrics.height();
-    const int stretch = std::max(ppiX / 3, 8);
     const int gap = std::max(ppiX / 20, 2);
+    const RowColumns columns{gap, std::max(ppiX / 3, 8)};
     int textWidth = 0;
     for (int k = 0; k < rows; ++k)
         textWidth = std::max(textWidth, metrics.horizontalAdvance(legendText(plot, k)));
 
-    // The width is a gap, the line sample, a gap, the widest text and a gap; the box is then inset
-    // from the data area's top-right corner.
-    const int width = gap + stretch + gap + textWidth + gap;
+    // The box is as wide as the widest row and inset from the data area's top-right corner.
+    const int width = columns.boxWidth(textWidth);
     const int height = gap + rows * rowHeight + gap;
     const int inset = std::max(ppiY / 20, 2);
     LegendLayout legend;
@@ -66,23 +92,15 @@
     painter.drawRect(legend.box.adjusted(0, 0, -1, -1));
 
     const QColor grey = greyed(ink, paper);
+    const int left = legend.box.left();
     for (int k = 0; k < rows; ++k) {
         const Signal& line = plot.signals.at(k).altitude;
         const int top = legend.rowsTop + k * rowHeight;
-        const int y = top + rowHeight / 2;
-        Qt::PenStyle style = Qt::NoPen;
-        // When linePenStyle gives no pen style, the sample line is skipped; the text is drawn
-        // either way.
-        if (linePenStyle(line.lineStyle, style)) {
-            // Hidden data sets are grey in both colour modes; in black and white, visible lines
-            // are black.
-            const QColor colour = !line.visible ? grey : inColor ? paintColour(line.lineColor) : QColor(Qt::black);
-            const int penWidth = style == Qt::SolidLine ? std::max(ppiX / 150, 2) : 1;
-            painter.setPen(QPen(colour, penWidth, style, Qt::FlatCap, Qt::MiterJoin));
-            painter.drawLine(legend.box.left() + gap, y, legend.box.left() + gap + stretch, y);
-        }
-        drawTextCell(painter, legend.box.left() + gap + stretch + gap, top, legendText(plot, k),
-                     line.visible ? ink : grey, paper);
+        // Hidden data sets are grey in both colour modes; in black and white, visible lines are black.
+        const QColor lineColour = !line.visible ? grey : inColor ? paintColour(line.lineColor) : QColor(Qt::black);
+        drawLineSample(painter, ppiX, line.lineStyle, lineColour, left + columns.sampleLeft(),
+                       left + columns.sampleRight(), top + rowHeight / 2);
+        drawTextCell(painter, left + columns.textLeft(), top, legendText(plot, k), line.visible ? ink : grey, paper);
     }
     painter.restore();
     return legend;
